The tests for thinning a long line mostly compare the lowest and highest value of each column. A thinned line that loses a column's first or last point, omits the neighbour beyond the right edge, or repeats a point can still pass, although the chart would be drawn wrongly or wastefully. Please pin down which points `decimatedLine` keeps, using small lines worked out by hand, including empty columns, a view between two points, short lines and an empty line. Also check that the analysis window draws the neighbours just outside a zoomed range, and shows the line's ends and its spike again after zooming back out.

The file's opening comment states how decimation is judged: `extremesByColumn` compares the lowest and highest value per column, and a thinned line must agree with the full one. That is a good check of the visible height of a line, but it is weaker than what `decimatedLine` promises. Its declaration says that each column keeps its first, lowest, highest and last point, that the nearest point beyond the view is kept on either side, that the points come in increasing x, and that a line with no more than four points a column is returned whole.

The first and last points matter because they carry the segments between columns. If a column keeps only its extremes, the stroke to the next column starts at the wrong height and slants across the gap. The lowest and highest values are still right in both columns, so a comparison of extremes does not notice.

The edge check has a similar gap. The present code compares `kept.first()` with the point just left of the view, or with the first point when there is none. Nothing beside it looks at `kept.last()`. A thinning that forgets the right-hand neighbour would make a zoomed line stop short of the right edge of the plot, and these lines would accept it.

The subsequence loop has a subtler weakness. It moves `at` forward until it finds the kept point, but it does not step past the match. With input positions 1, 2, 3 and a kept list of 1, 1, 3, the second 1 matches at the same index and the loop passes. If `at` advances after each match, the search for the second 1 starts at position 2, runs to the end and fails, which agrees with the promise of increasing x.

I could extend `extremesByColumn` so that it also records the first and last point of each column. I decide against that, because the helper assigns points to columns with its own floating-point arithmetic. A point lying exactly on a column boundary could then fall on different sides in the test and in the program, and an exact comparison of first and last points would be sensitive to that rounding. The comparison of values is more tolerant, so I leave it as it is.

Instead I add a table of small lines whose result can be worked out by hand. The view edges sit at half positions, such as 0.5 and 30.5, while the points sit at whole ones, so in the rows with several columns no point lies on a column boundary. The expected result is a list of positions, and a small helper, `pointsAt`, turns those positions into points of the full line. A row then fails on any point that is missing or superfluous.

The main line has thirty values, ten for each of three columns. In the first column the lowest value, 1, is at position 3 and the highest, 9, is at position 6. In the second the highest comes first, at 13, and the lowest is at 17. In the third the first point is also the highest and the last is also the lowest. The expected positions are therefore 1, 3, 6, 10, then 11, 13, 17, 20, then 21 and 30.

Suppose a faulty thinning returned only 3, 6, 13, 17, 21 and 30 for that line. Every column would still show its correct lowest and highest value, so the yardstick of extremes would be satisfied. The check on `kept.first()` would object to the missing position 1, but nothing would object to the loss of 10, 11 and 20. The new row compares the whole list and fails on all of them.

The same thirty values serve three other views. A view from -9.5 to 40.5 with five columns leaves the first and last column empty, and the kept points must not change. A view from 10.5 to 20.5 with one column must give 10, 11, 13, 17, 20 and 21, which covers both neighbours. A view from 5.25 to 5.75 holds no point at all, yet a segment crosses it, so 5 and 6 must be kept.

Short lines need a pair of rows around the limit. Eight rising values over two columns are exactly four a column and must come back whole, even though the first is the lowest and the last is the highest in each column. Ten rising values over two columns are five a column, and only 1, 5, 6 and 10 remain. A level line gives the same four positions, and here I rely on ties for the lowest and highest going to an end of the column, as an ordinary comparison in either direction gives. An empty line stays empty.

In the existing test with longer lines I add what can be stated for every row without reasoning about columns. The last kept point is the first one beyond `right`, or the line's last point when none lies beyond. When the input has no more than `4 * columns` points, the result must equal the input. Both follow directly from the declaration, and the existing checks stay.

The window needs its own check, because correct thinning does not help if the window asks for the wrong range. Today the zoomed check runs over positions 2000 to 2100, which are the points inside the range. I widen it to 1999 to 2101, so the two neighbours must be in the series as well. Without them the drawn line would start and end inside the plot instead of running to its edges.

The return from a zoom is also unchecked. If the window thinned the points already in the series instead of the ones it read, the zoomed picture could be right and the picture after zooming out could have lost most of the line. After setting the range to 1 to 5000 I require positions 1, 2501 and 5000, where 2501 holds the spike of 99. I do not compare the complete series with the first drawing, because the plot area may change by a pixel when the axis labels change, and the columns would then differ.

Nothing outside the tests has to change, and every expectation comes from the declared behaviour of `decimatedLine` or from the redraw that the window test already relies on. I also update the opening comment so that it describes both ways of judging a thinned line. The tests still have to be run to confirm that the program keeps each of these promises.

@@ -7,6 +7,7 @@
  * of each selection and clicks the start button. The regional locale is switched to Russian once
  * for the whole case and put back at the end. extremesByColumn is the yardstick for decimation: a
  * thinned line must have the same lowest and highest value as the full line in every column.
+ * For small lines the kept points are worked out by hand and given by position, see pointsAt.
  */
 #include "analysis/LineDecimation.h"
 #include "analysis/Unit4.h"
@@ -51,6 +52,15 @@
     for (qsizetype k = 0; k < values.size(); ++k)
         points.append(QPointF(double(k + 1), values.at(k)));
     return points;
+}
+
+// The points of a line made by line() at the given positions, which start at 1.
+QList<QPointF> pointsAt(const QList<QPointF> &points, const QList<int> &positions)
+{
+    QList<QPointF> chosen;
+    for (const int position : positions)
+        chosen.append(points.at(position - 1));
+    return chosen;
 }
 
 QStringList itemsOf(const QComboBox *list)
@@ -124,6 +134,8 @@
     void selectionTextWithQuoteSelectsItsRows();
     void emptyTextsSelectOnlyRowsWithEmptyNames();
     void closingDeletesTheWindowAfterTheClose();
+    void decimatedLineKeepsExactlyTheNeededPoints_data();
+    void decimatedLineKeepsExactlyTheNeededPoints();
     void decimatedLineKeepsEveryColumnsExtremes_data();
     void decimatedLineKeepsEveryColumnsExtremes();
     void aLongLineIsDrawnForItsColumnsAndAgainWhenZoomed();
@@ -466,6 +478,48 @@
     QCOMPARE(converted, expected);
 }
 
+void TestUnit4::decimatedLineKeepsExactlyTheNeededPoints_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("positions");
+    // Ten values for each of three columns: the lowest before the highest, the highest before the
+    // lowest, and a column that starts at its highest and ends at its lowest.
+    const QList<double> bumpy{5, 6, 1, 4, 6, 9, 7, 3, 4, 5,  //
+                              5, 6, 9, 4, 6, 7, 1, 3, 4, 5,  //
+                              9, 7, 6, 4, 5, 6, 3, 4, 2, 1};
+    const QList<double> rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> bumpyKept{1, 3, 6, 10, 11, 13, 17, 20, 21, 30};
+
+    // The views begin and end between positions, so that no point lies on a column's boundary.
+    QTest::newRow("first, lowest, highest, last") << bumpy << 0.5 << 30.5 << 3 << bumpyKept;
+    QTest::newRow("empty columns at both ends") << bumpy << -9.5 << 40.5 << 5 << bumpyKept;
+    QTest::newRow("neighbours on both sides")
+        << bumpy << 10.5 << 20.5 << 1 << QList<int>{10, 11, 13, 17, 20, 21};
+    // No point is in view, but the segment between two of them crosses it.
+    QTest::newRow("view between two points") << bumpy << 5.25 << 5.75 << 1 << QList<int>{5, 6};
+    // Four points a column are returned whole; with five, those between the ends go.
+    QTest::newRow("four a column")
+        << rising.first(8) << 0.5 << 8.5 << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("five a column") << rising << 0.5 << 10.5 << 2 << QList<int>{1, 5, 6, 10};
+    QTest::newRow("level line")
+        << QList<double>(10, 2.0) << 0.5 << 10.5 << 2 << QList<int>{1, 5, 6, 10};
+    QTest::newRow("empty line") << QList<double>() << 0.0 << 1.0 << 10 << QList<int>();
+}
+
+void TestUnit4::decimatedLineKeepsExactlyTheNeededPoints()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, positions);
+    const QList<QPointF> points = line(values);
+    QCOMPARE(decimatedLine(points, left, right, columns), pointsAt(points, positions));
+}
+
 void TestUnit4::decimatedLineKeepsEveryColumnsExtremes_data()
 {
     QTest::addColumn<QList<QPointF>>("points");
@@ -506,12 +560,13 @@
     QVERIFY(kept.size() <= std::max(points.size(), 4 * qsizetype(columns) + 2));
     // Read points only, in their order, and the neighbours the edge segments run to.
     qsizetype at = 0;
-    // Each kept point is searched for forward from the last match, so the kept points must be an
-    // ordered subsequence of the input.
+    // Each kept point is searched for from just past the last match, so the kept points must be an
+    // ordered subsequence of the input with no point taken twice.
     for (const QPointF &point : kept) {
         while (at < points.size() && points.at(at) != point)
             ++at;
-        QVERIFY2(at < points.size(), "a point that was never read, or out of order");
+        QVERIFY2(at < points.size(), "a point that was never read, out of order or kept twice");
+        ++at;
     }
     // When points lie left of the range, the first kept point is the last of them, so the line
     // enters from the edge. Otherwise it is the first point.
@@ -521,6 +576,16 @@
         QCOMPARE(kept.first(), *(firstInside - 1));
     else
         QCOMPARE(kept.first(), points.first());
+    // The right edge likewise: the line leaves towards the first point beyond the range.
+    const auto firstBeyond = std::find_if(points.cbegin(), points.cend(),
+                                          [&](const QPointF &p) { return p.x() > right; });
+    if (firstBeyond != points.cend())
+        QCOMPARE(kept.last(), *firstBeyond);
+    else
+        QCOMPARE(kept.last(), points.last());
+    // With no more than four points a column there is nothing to thin.
+    if (points.size() <= 4 * qsizetype(columns))
+        QCOMPARE(kept, points);
 }
 
 void TestUnit4::aLongLineIsDrawnForItsColumnsAndAgainWhenZoomed()
@@ -547,13 +612,22 @@
     QVERIFY(axisY->max() >= 99.0);
 
     // Zoomed in on 100 positions, every point read there is drawn.
-    qobject_cast<QValueAxis *>(window.Chart1->chart()->axes(Qt::Horizontal).first())
-        ->setRange(2000.0, 2100.0);
+    auto *axisX =
+        qobject_cast<QValueAxis *>(window.Chart1->chart()->axes(Qt::Horizontal).first());
+    axisX->setRange(2000.0, 2100.0);
     // Changing the horizontal range must redraw the line from the stored values for the new range.
     const QList<QPointF> zoomed = window.Series1->points();
+    // One position more on either side, so that the line runs on to the edges of the plot.
     // values is indexed from 0 while positions start at 1, hence x − 1.
-    for (int x = 2000; x <= 2100; ++x)
+    for (int x = 1999; x <= 2101; ++x)
         QVERIFY(zoomed.contains(QPointF(x, values.at(x - 1))));
+
+    // Zoomed out again, the line is drawn from every value read, not from the zoomed points: both
+    // ends and the spike of 99 at position 2501 are back.
+    axisX->setRange(1.0, 5000.0);
+    const QList<QPointF> whole = window.Series1->points();
+    for (const QPointF &point : pointsAt(line(values), {1, 2501, 5000}))
+        QVERIFY(whole.contains(point));
 }
 
 QTEST_MAIN(TestUnit4)
